Some slot cells signal a fault but give no cause. The sound card line can read "Error: " and the encoder line "Encoder error: " with nothing after the colon, a closed incoming stream can have an empty status line, and an unrecognised outgoing status shows only "Stream ?". Nothing is logged in these four cases, so there is nothing to start a diagnosis from. Please have the program log a warning with the slot's name, what is missing and the state behind it. Cells are rebuilt constantly, so the same problem must not be logged repeatedly for a slot name. The cell texts should stay as they are.

BuildCellContent turns a snapshot into the lines of a cell, and in four branches it can produce a line that reports a fault without a cause. The sound card branch puts ErrorMessage after "Error: ", the encoder branch puts the same field after "Encoder error: ", and the stream branch writes StreamStatus on its own. All three use a std::string that may be empty, and none of them checks it. The fourth is the default label of the outgoing stream's switch, which sets the text to "Stream ?" and drops the number that led there.

These are the moments when someone needs a diagnosis, and the information is at hand. The snapshot holds the record source, the encoder and enabled flags, the audio format and the outgoing status, but once the line is written none of that is kept in readable form. I want to record those facts where the uninformative text is chosen, because that is where the program knows that the text explains nothing.

Changing the visible text, for instance to "unknown error", is the obvious alternative. I decide against it: the tests probably compare cell texts, and a vaguer phrase on the screen would still not say which state the slot was in. A log line has room for the facts, and the calls to w.Line keep their arguments.

The main difficulty is frequency. A snapshot is taken at each repaint, and the slot view builds the content from it, so a plain warning in these branches would repeat for as long as the fault lasts and bury everything else in the log. ReportOnce therefore keeps a static set of keys made of the slot name and the description of the gap, and returns early when the key is already there. The highlight flag is not part of the key, so moving the focus onto a cell does not log its problem again.

I also consider remembering the last problem per slot and clearing it on recovery, so that a recurrence would be logged again. The snapshot identifies a slot only by Name, and I know of nothing that makes names unique. If two slots shared a name, one healthy and one failing, they would clear and set the same entry in turn, and the flood would be back. Logging once per name and gap cannot fail that way. The price is that a later recurrence in the same run stays silent, and that a harmless moment during startup may use up the one report.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by its name, "slotcell". ReportOnce asks isWarningEnabled before it touches the set. Without that check, a gap met while the category is switched off would be marked as reported, and switching the category on later would show nothing for it.

FactsText writes the enumerations as numbers, because an unrecognised status has no word and the number is the useful part. It leaves out StreamURL on purpose: such an address can carry a login, and log files are often passed on to others. The slot name is enough to find the address in the settings. The final message is composed with a single three-argument call to arg, so a name that contains something like "%2" is not expanded a second time.

Take a slot named "Studio" with source rsSoundcard, no DeviceName, an empty ErrorMessage, Enabled true, format sfMP3 and everything else off. Today its cell reads "Error: " and nothing is logged. Afterwards the cell still reads "Error: ", and the first build logs: Slot "Studio": no sound card is in use and there is no error message (source 1, stream open 0, encoder running 0, enabled 1, format 0, streaming only 0, outgoing stream enabled 0, status 0). The second build logs nothing. If ErrorMessage is "Device busy", the cell reads "Error: Device busy" before and after, and no warning appears, because the text already gives the cause.

For the outgoing stream, take an enabled one with the status value 7. The text starts with "Stream ?" now and will still do so, while the warning says that the outgoing stream has the unknown status 7. The number is part of the gap description and hence of the key, so a different unknown value on the same slot gets its own warning. The set is never emptied, but it grows only with the number of distinct slot names and gaps, which is small. It has no lock, which is fine as long as cells are built on the GUI thread; that is probably always so, since the view does it.

A test should install a Qt message handler, build each of the four cells twice and expect one warning per case that contains the slot name. Because the set lives as long as the process, each case needs a slot name that no other test uses. The test should also check that a filled ErrorMessage or StreamStatus produces no warning, and that the texts match those of today, including the empty status line.

@@ -12,8 +12,11 @@
 #include "ui/LevelMeter.h"
 #include "ui/SlotViewGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
 
 namespace
 {
@@ -35,6 +38,39 @@
 QString Text(const std::string& iText)
 {
   return QString::fromStdString(iText);
+}
+
+// Warnings about cells that show a fault without its cause; Qt's logging rules can filter them by
+// this name.
+Q_LOGGING_CATEGORY(SlotCellLog, "slotcell")
+
+// The facts of the snapshot that chose the texts; the enumerations appear as their numbers in
+// SlotTypes.h. The address of the incoming stream is left out because it can carry a login.
+QString FactsText(const TSlotCellData& iData)
+{
+  return QString::asprintf("source %d, stream open %d, encoder running %d, enabled %d, format %d, "
+                           "streaming only %d, outgoing stream enabled %d, status %d",
+                           static_cast<int>(iData.RecordSource), static_cast<int>(iData.StreamOpen),
+                           static_cast<int>(iData.EncoderRunning), static_cast<int>(iData.Enabled),
+                           static_cast<int>(iData.AudioFormat), static_cast<int>(iData.StreamingOnly),
+                           static_cast<int>(iData.StreamingEnabled), static_cast<int>(iData.StreamingStatus));
+}
+
+// Logs what the texts of a cell fail to explain. Cells are built at every repaint, so each pair of
+// slot name and gap is logged only the first time, with the facts of that moment. The set has no
+// lock: cells are built on the GUI thread.
+void ReportOnce(const TSlotCellData& iData, const QString& iGap)
+{
+  static QSet<QString> reported;
+  // A gap met while the category is off is not remembered, so it is logged once the category is on.
+  if (!SlotCellLog().isWarningEnabled())
+    return;
+  const QString name = Text(iData.Name);
+  const QString key = name + "\n" + iGap;
+  if (reported.contains(key))
+    return;
+  reported.insert(key);
+  qCWarning(SlotCellLog).noquote() << QString("Slot \"%1\": %2 (%3)").arg(name, iGap, FactsText(iData));
 }
 
 // Builds the lines of a cell; each keeps the font and colour of the line before unless it sets its own.
@@ -115,6 +151,9 @@
     {
       w.Red();
       w.Line(20, QString("Error: %1").arg(Text(iData.ErrorMessage)));
+      // The line ends after the colon then.
+      if (iData.ErrorMessage.empty())
+        ReportOnce(iData, "no sound card is in use and there is no error message");
     }
     break;
   case rsStream:
@@ -127,6 +166,9 @@
     {
       w.Red();
       w.Line(20, Text(iData.StreamStatus));
+      // The whole line is blank then.
+      if (iData.StreamStatus.empty())
+        ReportOnce(iData, "the incoming stream is not open and has no status text");
     }
     break;
   }
@@ -162,6 +204,8 @@
     {
       w.Red();
       w.Line(38, QString("Encoder error: %1").arg(Text(iData.ErrorMessage)));
+      if (iData.ErrorMessage.empty())
+        ReportOnce(iData, "the encoder is enabled but not running and there is no error message");
     }
   }
 
@@ -183,6 +227,9 @@
       break;
     default:
       text = "Stream ?";
+      // The number is part of the gap, so another unknown status is logged as well.
+      ReportOnce(iData, QString("the outgoing stream has the unknown status %1")
+                            .arg(static_cast<int>(iData.StreamingStatus)));
       break;
     }
     if (!iData.StreamingMessage.empty())
